The send fuzzer runs the four edition conversions but hardly looks at what they produce. The result of a single-preset conversion is thrown away, and a converted bank only has to be non-empty. A conversion that drops a preset or writes a damaged dump would therefore go unnoticed, although that output is what the device receives. After a successful conversion, the fuzzer should confirm that the output suits the other edition, holds as many presets as its source, and has presets that all read back whole, including once it is aimed at a bank or the edit buffer.

The weak spot is convert. It calls convertKorrinaPreset and convertKorrinaGrandPreset and ignores the bool that each returns. For the two bank conversions it does look at the result, but on success it only checks that output.getSize() is greater than 0. The fuzzer therefore catches a crash or an out-of-bounds access in the conversions, and almost nothing else.

That matters because a conversion can be wrong without touching memory it should not. Take a bank file with two presets where the conversion loses the second one and still returns true. Under the present lines the output is non-empty, so check passes and the input counts as fine. I want the same input to abort, because two presets go in and one comes out.

The single-preset case is weaker still. Suppose a converted dump carries one wrong checksum. At present nothing inspects output after the call, and output.reset() then empties it before the next conversion. With the new code the dump is read back, parsePatch returns false for the damaged message, and check aborts.

The program already has the tools to judge a dump. DumpImage::splitPatches cuts a file at every preset header of a model, and parsePatch verifies checksums, the word count and the final XOR. I build the check on these two instead of writing a second parser in the fuzzer, which would duplicate the format and could be wrong in its own way. The cost is that a mistake shared by the builder and the parser stays hidden, and I accept that for a fuzz target.

checkDumps does this work. It splits the file for the given model, compares the number of parts with the expected number of presets, and parses every part. splitPatches puts any bytes before the first header in a part of their own, so stray leading bytes change the count and are caught too. Each parsed preset must also have the size of its edition, which is korrinaPresetSize for one and grandPresetSize for the other.

The expected number has to come from the source. For a single-preset conversion it is 1, because parsePatch treats a second PATCH_START as a bad message, so a successful conversion has read exactly one. For a bank I count the source's headers with countPatchHeaders, using the source model. A bank conversion returns false as soon as any preset fails, so success means that every counted header has produced one dump. I count only inside the success branch, because after a failure the output is meant to be discarded and says nothing.

I considered comparing converted bytes with the source, or converting there and back and expecting the same file. I decide against both. A source preset may be packed while its converted form is not, and the smaller edition holds only part of the larger layout, so a round trip need not give identical bytes. Reading back, the count and the size are what I can demand of every successful conversion.

Before the dumps are split, checkConverted asks the send code itself about the output. getSysExModel must give the target model and fileMatchesDevice must accept the file for that device. I do not check getSendFileKind here, because the kind also depends on the bank byte of the first header, and conversion keeps that byte from the source. A converted bank whose first header names an unusual bank may rightly be unrecognised. The old non-empty check stays, and now it covers the single presets as well.

A converted file may still be aimed at a bank or at the edit buffer before it goes out, so I want that combination exercised. retarget already runs setSendBank and checks which bytes may change, but it picks its bank internally from size % 4 and discards the block. I make the bank a parameter and return the aimed block. checkConverted can then call it with size % 4 and with editBuffer, and hand each result to checkDumps. There every preset must still parse, which proves the rewritten checksum, and its getBank() must equal the requested bank. For converted output that has not been aimed, the bank may be whatever the source held, so checkDumps receives anyBank, which is -1 and cannot collide with a real bank byte.

For the raw input nothing changes. The call in LLVMFuzzerTestOneInput now passes (uint8_t) (size % 4) explicitly, so a 10-byte file is still aimed at bank 2 and a 12-byte file at bank 0, with the same checks as before. The returned block is simply ignored there. An empty file is no special case either, since no conversion can succeed on it and the new checks do not run.

checkDumps uses a DumpImage of its own. The image in convert is deliberately shared by the four conversions, which exercises leftovers from one conversion to the next. If I parsed the output with that same image, my checks would overwrite that state between the calls. A separate instance keeps the conversions running on exactly the image they use today. The extra parsing costs time only for inputs that really convert, and those are probably a small share of what a fuzzer generates.

The cases worth pinning down in a seed corpus are a valid single preset and a valid bank with at least two presets for each edition, because random bytes rarely get past the checksums. Those seeds reach the count, the read-back and both aimed variants in each direction. The comment at the top of the file also has to mention the new guarantee, since it sets out what the fuzzer demands besides not crashing.

@@ -5,6 +5,8 @@
 // block exactly as long as the file, so any read or write past its end is caught.
 // Besides never crashing, the rewrites must keep the file's length, and the bank
 // retargeting must leave every byte outside the headers' bank and checksum alone.
+// A converted file must suit the other edition and hold as many presets as its source,
+// each of which reads back whole, also once the file is aimed at a bank or the edit buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 {
     constexpr DeviceModel devices[] = { 2, 3, 4, 6, 0xFF, 0xF7, 0 };
 
+    // For checkDumps: the presets may be for whatever bank the source had.
+    constexpr int anyBank = -1;
+
     void check (bool condition)
     {
         if (! condition)
@@ -30,10 +35,30 @@
         return { data, size };
     }
 
-    void retarget (const uint8_t* data, size_t size, uint8_t model)
+    // The file must consist of that many preset dumps for the model, each of which
+    // reads back whole, has its edition's size and is for the bank (unless anyBank).
+    void checkDumps (const juce::MemoryBlock& file, DeviceModel model, int presets, int bank)
     {
-        const uint8_t bank = (uint8_t) (size % 4);
+        const size_t presetSize = model == DeviceModels::korrina ? DumpImage::korrinaPresetSize
+                                                                 : DumpImage::grandPresetSize;
 
+        const auto dumps = DumpImage::splitPatches (model, static_cast<const uint8_t*> (file.getData()), file.getSize());
+        check (dumps.size() == (size_t) presets);
+
+        // Not the image of the conversions, whose state is part of what is tested.
+        DumpImage image;
+
+        for (const auto& dump : dumps)
+        {
+            check (image.parsePatch (static_cast<const uint8_t*> (dump.getData()), dump.getSize(), model));
+            check (image.getPresetData().getSize() == presetSize);
+            check (bank == anyBank || image.getBank() == (uint32_t) bank);
+        }
+    }
+
+    // Returns the file with its preset headers aimed at the bank.
+    juce::MemoryBlock retarget (const uint8_t* data, size_t size, uint8_t model, uint8_t bank)
+    {
         auto block = copyOf (data, size);
         SendFileData::setSendBank (block, bank, model);
         check (block.getSize() == size);
@@ -55,6 +80,24 @@
 
         if (rewritten)
             check (static_cast<const uint8_t*> (single.getData())[6] == SendFileData::editBuffer);
+
+        return block;
+    }
+
+    // What a successful conversion made for the target edition, as it is and as it
+    // goes out: aimed at a bank or at the edit buffer.
+    void checkConverted (const juce::MemoryBlock& output, DeviceModel target, int presets)
+    {
+        const auto* data = static_cast<const uint8_t*> (output.getData());
+        const auto size = output.getSize();
+
+        check (size > 0);
+        check (SendFileData::getSysExModel (data, size) == target);
+        check (SendFileData::fileMatchesDevice (data, size, target));
+        checkDumps (output, target, presets, anyBank);
+
+        for (uint8_t bank : { (uint8_t) (size % 4), SendFileData::editBuffer })
+            checkDumps (retarget (data, size, target, bank), target, presets, bank);
     }
 
     void convert (const uint8_t* data, size_t size)
@@ -62,15 +105,27 @@
         DumpImage image;
         juce::MemoryBlock output;
 
-        SendFileData::convertKorrinaPreset (image, data, size, output);
+        if (SendFileData::convertKorrinaPreset (image, data, size, output))
+            checkConverted (output, DeviceModels::korrinaGrand, 1);
+
         output.reset();
-        SendFileData::convertKorrinaGrandPreset (image, data, size, output);
+
+        if (SendFileData::convertKorrinaGrandPreset (image, data, size, output))
+            checkConverted (output, DeviceModels::korrina, 1);
+
+        int presets = 0;
 
         if (SendFileData::convertKorrinaBank (image, data, size, output))
-            check (output.getSize() > 0);
+        {
+            SendFileData::countPatchHeaders (data, size, DeviceModels::korrina, presets);
+            checkConverted (output, DeviceModels::korrinaGrand, presets);
+        }
 
         if (SendFileData::convertKorrinaGrandBank (image, data, size, output))
-            check (output.getSize() > 0);
+        {
+            SendFileData::countPatchHeaders (data, size, DeviceModels::korrinaGrand, presets);
+            checkConverted (output, DeviceModels::korrina, presets);
+        }
     }
 }
 
@@ -102,7 +157,7 @@
         int count = 0;
         SendFileData::countPatchHeaders (data, size, model, count);
         check (count >= 0 && (size_t) count * 6 <= size);
-        retarget (data, size, model);
+        retarget (data, size, model, (uint8_t) (size % 4));
     }
 
     convert (data, size);
